Tests can select parsed XML elements only by their own name, so a "dc:title" inside an item is mixed with one inside a container. Let elementsNamed also take a slash-separated path of parents such as "item/dc:title", so assertions can target the right element. Plain names must select what they select today.

elementsNamed compares element.name with the given name and looks at nothing else. The list it receives is flat, so an element's position in the document plays no part in the selection. A test that cares where an element sits has to walk the list and its depth values itself, or rely on an index that shifts when the document gains another element of the same name.

The list already holds enough to recover the parent. parseElements delivers elements in document order with their depth, so an element's parent is the nearest preceding element whose depth is exactly one less. I can therefore resolve a path by stepping backwards, without a parent field in XmlElement and without parsing again. Putting the path into the existing name argument keeps the signature, and it is safe because an XML name cannot contain a slash. Callers pass plain names such as "item", "faultstring" and "Satellite"; these become one-step paths, for which the first name comparison decides alone, as it does now.

Take a root "DIDL-Lite" at depth 0 with a "container" and then an "item" at depth 1, each holding a "dc:title" at depth 2. Today "dc:title" returns both titles, and "item/dc:title" returns an empty list because no element has that name. With the path support, "dc:title" still returns both. For "item/dc:title", the first title steps back to "container" and fails, while the second steps back to "item" and is returned.

The path is matched from its end, so it need not begin at the root, and every step means a direct parent: "DIDL-Lite/dc:title" finds nothing in that document. A path that asks for a parent above the root runs off the front of the list and does not match. The lookup needs the complete list, since a list already filtered by name has lost the parents, and the comment should say so. A test should pin down the two-title example, a path that skips a level, a path longer than the element's ancestry, and an element preceded by a sibling with children of its own, where the backward search has to pass over deeper elements.

@@ -28,6 +28,19 @@
     for (const auto& [key, value] : pairs)
         if (key == name) return value;
     return {};
+}
+
+// Whether the element at `index` carries the last name of `path` and its parents, going outwards,
+// the names before it. In document order the parent is the nearest element before it that is one
+// level less deep.
+bool matchesPath(const QList<XmlElement>& elements, qsizetype index, const QStringList& path) {
+    for (qsizetype step = path.size() - 1; elements[index].name == path[step]; --step) {
+        if (step == 0) return true;
+        const int parentDepth = elements[index].depth - 1;
+        while (--index >= 0 && elements[index].depth != parentDepth) {}
+        if (index < 0) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -194,11 +207,14 @@
     return elements;
 }
 
-// Compares the qualified name as written, so "dc:title" does not match "title".
+// Compares the qualified name as written, so "dc:title" does not match "title". Slashes make a path
+// of direct parents: "item/dc:title" selects each dc:title right inside an item. A path needs the
+// complete list from parseElements, because the parents are looked up in it.
 QList<XmlElement> elementsNamed(const QList<XmlElement>& elements, const QString& name) {
+    const QStringList path = name.split(QLatin1Char('/'));
     QList<XmlElement> out;
-    for (const XmlElement& element : elements)
-        if (element.name == name) out << element;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (matchesPath(elements, i, path)) out << elements[i];
     return out;
 }
 
